Loading the trap settings takes effect piece by piece. The level bits apply before the destinations, and the destinations follow one at a time, so an event that arrives during a load can reach some configured destinations and miss the rest. The "Set trap client" lines can also be written while another thread is writing its own trap line.

Loading should take effect as one step: an event sees either the settings from before the load or all the loaded ones. Defaults, the checks on stored addresses, and the console lines and their order should stay as they are.

LoadSettings mixes two jobs today. It reads a value from m_store, applies it, and then goes on to read the next one. The community and the enterprise number are stored under m_lock in a small block, the level bits go through SetLevelFlags, and each destination goes through SetTrapClient. Every one of these steps takes the lock and releases it again, so another thread can get in between any two of them.

The thread that matters is one calling SendTrap. The notifier promises that SendTrap holds m_lock from the level check until the last destination has been sent to, so a destination cannot change halfway through an event. That promise covers one event, but not a load. A load changes up to six things in five separate holds of the lock, and an event that runs between two holds sees a mixture that was never stored anywhere.

Take a fresh notifier with a stored levelflag of 4 and valid addresses for destinations 1 and 2. Under the present lines SetLevelFlags(4) runs first, and then the loop sets destination 1. If an 'E' event takes the lock at that moment, its level bit is set and only destination 1 is valid, so the trap goes to destination 1 and destination 2 never gets it. No console line says so, because nothing has failed from the notifier's point of view.

With the new lines the same event has two possible outcomes. If it gets the lock before the load, the level bits are still 0 and the event is dropped, as for any notifier that has not been loaded. If it gets the lock after the load, both destinations are set and both receive the trap. The partial delivery is gone, because m_lock is not released between the level bits and the last destination.

A second load on a running notifier shows the other mixture. Suppose the stored community has changed from "alpha" to "beta" and the enterprise number has changed as well. Today m_community and m_enterprise change together, but each destination keeps its copy of "alpha" until SetTrapClient sets it again. An event in that gap carries the new enterprise number with the old community. Under one hold, that combination cannot be sent.

The obvious shortcut is to put a Holder at the top of LoadSettings and leave the rest alone. I reject it because the store would then be read with m_lock held. ConfigStore has a lock of its own, and its first get reads the settings file, so every event would wait for that file. It would also break the documented rule that no other lock is taken while m_lock is held and that the store is read before it is taken.

So the load splits into two stages. The first reads everything into a plain value, StoredTrapSettings, and touches no member of the notifier except the reference to the store. The second takes m_lock once and applies that value. Small read functions in the anonymous namespace keep each default beside the value it belongs to, and the class needs no new declaration.

In the second stage I still call SetLevelFlags and SetTrapClient rather than writing to the members directly. A stored address must pass the same check as one set at run time, and a second copy of that check would drift from the first. Both functions take m_lock themselves, which is safe here because CriticalLock is re-entrant and the holder may enter again. I say so in comments, since someone who later swaps the lock type has to know it.

The order within the hold still matters. SetTrapClient is called with a null community, which selects the configured one, so m_community has to be set before the loop. The loop keeps its order too: for each destination the "Set trap client" line comes first and then the call, so anything SetTrapClient prints about a refused address still follows the line of that destination.

Holding the lock also settles the console output. Today the "Set trap client" line is written with no lock held, although m_out is shared with the other operations of the notifier. Under the new lines it is written inside the hold. WriteLine can then state that its callers hold m_lock, and two lines of this notifier cannot mix on m_out.

The defaults carry over one by one. A missing or empty community gives kDefaultTrapCommunity, a missing enterprise gives kDefaultTrapEnterprise, and a missing levelflag gives 0. A destination with neither address nor port is still shown as "Set trap client ", an empty text, a space and 0, because the address stays empty and the port stays 0 until SetTrapClient handles them. The buffers keep their sizes, so a text that is too long reads exactly as it does now.

The cost is a longer hold. An event that arrives during a load waits for three short address checks and up to three flushed console lines on top of what SetTrapClient does. SetTrapClient parses before it enters the lock itself, but during a load that parse now runs inside the outer hold. It stays cheap because the text is bounded by kTrapAddressBufferSize and the parser accepts no host names, so nothing is resolved.

One race keeps its nature. If the SNMP page stores a new destination and calls SetTrapClient between the two stages, the load then applies the older value it has read. The present loop has the same gap for each destination, and it now spans the whole read. The service calls LoadSettings when it sets up its components, probably before the page can be used, but that order still has to be checked.

A test should pin the new guarantee with a store whose first two destinations are valid and whose levelflag is 4. One thread calls LoadSettings while another calls SendTrap('E', ...) in a loop, and the fake sender records the targets. From a fresh notifier, the recorded targets must alternate strictly between destination 1 and destination 2 and end with destination 2. A single-threaded case should compare the complete console output for one valid, one refused and one missing address, so that both the texts and their order stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of trap destinations and a mask of level bits, and turns one event into one send
- * per valid destination. LoadSettings passes the stored values through SetLevelFlags and
+ * per valid destination. LoadSettings first reads every stored value without m_lock and then
+ * applies them all under one hold of it, so an event sees the settings from before the load or all
+ * the loaded ones, never a mixture. It passes the values through SetLevelFlags and
  * SetTrapClient, so a stored address meets the same checks as one set at run time. SendTrap
  * filters by level and SendTestTrap does not; both then run SendToAllLocked under m_lock, so a
  * destination cannot change halfway through an event.
  */
 #include "snmp/trap_notifier.h"
 
+#include <array>
 #include <cstdio>
 
 #include "snmp/ipv4_address.h"
@@ -46,6 +49,60 @@
   return shown;
 }
 
+// One destination as it is stored; SetTrapClient does the checks.
+struct StoredDestination {
+  std::string address;  // empty when missing
+  // 0 when missing, and printed as 0; SetTrapClient turns it into the standard port.
+  uint16_t port = 0;
+};
+
+// Everything that LoadSettings applies, with the defaults in place of missing values.
+struct StoredTrapSettings {
+  std::string community;
+  uint32_t enterprise = kDefaultTrapEnterprise;
+  uint8_t levelFlags = 0;
+  std::array<StoredDestination, kTrapDestinationCount> destinations;
+};
+
+std::string ReadCommunity(ConfigStore& store) {
+  char community[kTrapCommunityBufferSize] = {};
+  // A stored but empty community counts as none, so the default is used.
+  bool hasCommunity = store.GetString(kTrapPath, kTrapCommunity, community,
+                                      sizeof(community)) &&
+                      community[0] != '\0';
+  return hasCommunity ? community : kDefaultTrapCommunity;
+}
+
+StoredDestination ReadDestination(ConfigStore& store, int number) {
+  char path[ConfigStore::kMaxPathLength];
+  std::snprintf(path, sizeof(path), kTrapDestinationPathFormat, kTrapPath, number);
+  StoredDestination destination;
+  char address[kTrapAddressBufferSize] = {};
+  if (store.GetString(path, kTrapAddress, address, sizeof(address))) {
+    destination.address = address;
+  }
+  uint16_t port = 0;
+  if (store.GetShort(path, kTrapPort, &port)) destination.port = port;
+  return destination;
+}
+
+// Takes only the store's own lock; to be called without the notifier's.
+StoredTrapSettings ReadTrapSettings(ConfigStore& store) {
+  StoredTrapSettings stored;
+  stored.community = ReadCommunity(store);
+  int32_t enterprise = 0;
+  if (store.GetInt(kTrapPath, kTrapEnterprise, &enterprise)) {
+    stored.enterprise = static_cast<uint32_t>(enterprise);
+  }
+  uint8_t flags = 0;
+  if (store.GetByte(kTrapPath, kTrapLevelFlag, &flags)) stored.levelFlags = flags;
+  int number = 0;
+  for (StoredDestination& destination : stored.destinations) {
+    destination = ReadDestination(store, ++number);
+  }
+  return stored;
+}
+
 }  // namespace
 
 TrapNotifier::TrapNotifier(ConfigStore& store, TrapSender& sender,
@@ -53,40 +110,22 @@
     : m_store(store), m_sender(sender), m_out(out) {}
 
 void TrapNotifier::LoadSettings() {
-  // Read before the destinations, so that they get the configured community.
-  char community[kTrapCommunityBufferSize] = {};
-  // A stored but empty community counts as none, so the default is used.
-  bool hasCommunity = m_store.GetString(kTrapPath, kTrapCommunity, community,
-                                        sizeof(community)) &&
-                      community[0] != '\0';
-  int32_t enterprise = 0;
-  bool hasEnterprise = m_store.GetInt(kTrapPath, kTrapEnterprise, &enterprise);
-  {
-    // The block ends before SetLevelFlags and SetTrapClient below take m_lock themselves.
-    CriticalLock::Holder hold(m_lock);
-    m_community = hasCommunity ? community : kDefaultTrapCommunity;
-    m_enterprise =
-        hasEnterprise ? static_cast<uint32_t>(enterprise) : kDefaultTrapEnterprise;
-  }
-
-  uint8_t flags = 0;
-  if (!m_store.GetByte(kTrapPath, kTrapLevelFlag, &flags)) flags = 0;
-  SetLevelFlags(flags);
-
-  for (int n = 1; n <= kTrapDestinationCount; ++n) {
-    char path[ConfigStore::kMaxPathLength];
-    std::snprintf(path, sizeof(path), kTrapDestinationPathFormat, kTrapPath, n);
-    char address[kTrapAddressBufferSize] = {};
-    if (!m_store.GetString(path, kTrapAddress, address, sizeof(address))) {
-      address[0] = '\0';
-    }
-    uint16_t port = 0;
-    // A missing port is printed as 0 in the line below; SetTrapClient turns it into the standard
-    // port.
-    if (!m_store.GetShort(path, kTrapPort, &port)) port = 0;
-    WriteLine("Set trap client " + Printable(address) + " " +
-              std::to_string(port) + "\r\n");
-    SetTrapClient(n, address, port, nullptr);
+  // The store has its own lock and may read its file, so it is finished with before m_lock is
+  // taken.
+  const StoredTrapSettings stored = ReadTrapSettings(m_store);
+
+  // Held until the last destination is set, so no event is sent to half of the new settings.
+  // SetLevelFlags and SetTrapClient enter the lock again, which it allows.
+  CriticalLock::Holder hold(m_lock);
+  // Set before the destinations, so that they get the configured community.
+  m_community = stored.community;
+  m_enterprise = stored.enterprise;
+  SetLevelFlags(stored.levelFlags);
+  int number = 0;
+  for (const StoredDestination& destination : stored.destinations) {
+    WriteLine("Set trap client " + Printable(destination.address) + " " +
+              std::to_string(destination.port) + "\r\n");
+    SetTrapClient(++number, destination.address.c_str(), destination.port, nullptr);
   }
 }
 
@@ -96,7 +135,8 @@
   // accepted change.
   if (index < 1 || index > kTrapDestinationCount) return 0;
   std::string_view text = address ? address : "";
-  // Longer texts cannot be an address; the bound keeps the check cheap.
+  // Longer texts cannot be an address; the bound keeps the check cheap, which matters because
+  // LoadSettings calls this with m_lock held.
   std::optional<Ipv4Address> parsed;
   if (text.size() < kTrapAddressBufferSize) parsed = ParseIpv4Address(text);
 
@@ -161,6 +201,7 @@
   return sent;
 }
 
+// Called with m_lock held, so two lines of this notifier cannot mix on m_out.
 void TrapNotifier::WriteLine(std::string_view line) {
   m_out << line;
   m_out.flush();
